Item and gold requests can go out with a different amount from the one asked for. Giving or buying 65556 items sends a count of 20. A negative gold amount, or a negative amount in a take, withdraw or transfer request, turns into a number in the billions. The player hears nothing in either case.

When an item count is below zero or above 65535, or one of those amounts is below zero, send nothing and tell the player why. Such a refusal should not use up the request throttle. Amounts that fit must go out exactly as they do today.

The give and buy requests both write their item count with `PushU16(static_cast<uint16_t>(count))`, while the parameter is an `int32_t`. The cast keeps only the low 16 bits. In `nw_SendGiveItem` a comment admits this and says that the count must not exceed 65535, but nothing next to it enforces that. `nw_SendBuy` has the same cast and no comment. The server therefore receives a well-formed request for the wrong number of items, and neither the player nor the caller learns of it.

The requests with a 32-bit amount have a milder form of the same problem. `nw_SendGiveGold` and `nw_SendWithdraw` cast `amount` to `uint32_t`, and the loop in `nw_SendTransferRequest` casts all five of its values. Every non-negative `int32_t` survives that cast, but a negative one becomes a very large number. `nw_SendTakeItem` takes the same `int32_t amount` and probably sends it the same way. For these four requests the sign is the only thing to check.

Two examples show the difference. `nw_SendBuy(0x0102, 65556)` currently writes a count of 20, because 65556 is 65536 plus 20, so it looks exactly like an order for 20 items. `nw_SendGiveGold(5, -5)` currently writes 4294967291 as the amount. With the new checks both calls return false, no message is built, and the player sees a notice: the first says that no more than 65535 items can be moved at once, and the second says that the amount cannot be less than zero.

I considered clamping the count to 65535 instead. That would still send a number the player did not ask for, and a purchase of the wrong size is no better for being a large one. Splitting a big count over several requests is worse, because the later ones would run into the request throttle and leave the operation half done. Refusing is also what the give requests already do with a receiver that their target field cannot name, so the player meets familiar behaviour.

The check belongs in this file rather than in the callers, because the field widths are decided here. The target-mode code hands `prompt.amount` straight to both give requests and to the transfer request, and it would have to know which of them has a 16-bit field. I use two small helpers. `AmountFits` tests the sign and shows the notice. `ItemCount` calls it, adds the upper limit, and fills a `uint16_t` that the request then pushes. Passing the result out through a reference matches how `wireTarget` is already obtained, and it means that the pushed count has always been checked.

The order of the checks matters. In the two give requests the amount is tested after the receiver, so a call with both a bad receiver and a bad amount still shows only the existing notice about the creature. In all six requests the test comes before `nw_ThrottleRequest()`. The comment in `nw_SendGiveItem` already explains that a request refused for its arguments leaves the throttle alone, and I want the same for the others: a corrected request sent straight afterwards should not be turned away because of the refused one.

Zero needs care. `nw_SendBuy` has no test for it today, and I leave that alone, so a count of 0 passes `ItemCount` and is sent as before. `nw_SendGiveItem` is documented to ignore a count of 0 without a word, and that stays as it is. Both ends of the permitted range, 0 and 65535, therefore pass the helper, while -1 and 65536 do not. Item stacks are limited to 50000, so a count taken from a real slot is never affected.

Callers see one more reason for a false return, and false already means that the request did not go out. For the give requests, the pending prompt and target mode end only once the request is handed on, so they remain after this refusal just as they do after a refused receiver. The target-mode code already returns false when the transfer request fails. The order and width of the fields do not change, so the server reads the same frames as before for every amount that fits.

Both notices use `ShowFeedback` with `false, true`, the same flags as the notices about receivers. They therefore go into the text log, and they appear on screen when on-screen feedback is enabled. I keep the two texts next to the count limit in the anonymous namespace, since no other file needs them.

Tests should pin the boundaries: a give and a buy of 65535 produce a frame that carries that count, while 65536 and -1 produce no frame and exactly one notice. Gold, take, withdraw and transfer each need a case with -1 that sends nothing. One more test should send a valid request immediately after a refused one and expect it to pass, which shows that the throttle deadline did not move. A buy with count 0 should still produce its frame.

@@ -19,6 +19,32 @@
 // 254 and 255 already stand for the merchant and nobody, which leaves 0 to 253 for creatures in a
 // one-byte field.
 constexpr int32_t kHighestGoldCreature = 253;
+// The most a two-byte count field can carry; no stack is ever this large.
+constexpr int32_t kHighestItemCount = 0xFFFF;
+
+constexpr const char* kNegativeAmountText = "The amount cannot be less than zero.";
+constexpr const char* kTooManyItemsText = "You cannot move more than 65535 items at once.";
+
+// Whether a four-byte field can carry the amount; the player is told when it cannot. Only the sign
+// can be wrong: -5 would travel as 4294967291. Zero passes.
+bool AmountFits(int32_t amount) {
+    if (amount >= 0) return true;
+    ShowFeedback(kNegativeAmountText, false, true);
+    return false;
+}
+
+// What a two-byte count field carries for a count; false, with a notice to the player, when the
+// field cannot hold it. 65556 is refused rather than cut to 20. On false, wire is left unset by
+// this function.
+bool ItemCount(int32_t count, uint16_t& wire) {
+    if (!AmountFits(count)) return false;
+    if (count > kHighestItemCount) {
+        ShowFeedback(kTooManyItemsText, false, true);
+        return false;
+    }
+    wire = static_cast<uint16_t>(count);
+    return true;
+}
 
 // Computed afresh at each call, so the value covers every change made to the pack before the
 // request is built.
@@ -83,14 +109,16 @@
         ShowFeedback(kCannotGiveItemsText, false, true);
         return false;
     }
+    // After the receiver, so that a request wrong in both shows only the notice about the creature.
+    uint16_t wireCount = 0;
+    if (!ItemCount(count, wireCount)) return false;
     // Asked only after the row, count and receiver have passed, so a request refused for its
     // arguments leaves the throttle alone.
     if (!nw_ThrottleRequest()) return false;
     NetworkMessage message(GiveItemRequest);
     message.PushU16(wireTarget);
     message.PushU8(static_cast<uint8_t>(row));
-    // Only the low 16 bits travel, so the count must not exceed 65535.
-    message.PushU16(static_cast<uint16_t>(count));
+    message.PushU16(wireCount);
     message.PushU32(PackChecksum());
     return SendGiven(std::move(message));
 }
@@ -101,6 +129,7 @@
         ShowFeedback(kCannotGiveGoldText, false, true);
         return false;
     }
+    if (!AmountFits(amount)) return false;
     if (!nw_ThrottleRequest()) return false;
     NetworkMessage message(GiveGoldRequest);
     message.PushU8(wireTarget);
@@ -110,6 +139,7 @@
 }
 
 bool nw_SendTakeItem(int32_t row, int32_t amount) {
+    if (!AmountFits(amount)) return false;
     if (!nw_ThrottleRequest()) return false;
     // A take changes two lists, so the message carries a checksum for each, the pack's before the
     // container's. Both have the same width, so swapping them would go unnoticed when compiling.
@@ -123,11 +153,14 @@
     return nw_SendMessage(std::move(message));
 }
 
+// A count of 0 is sent as it stands; only a count that the field cannot hold is refused here.
 bool nw_SendBuy(int32_t itemId, int32_t count) {
+    uint16_t wireCount = 0;
+    if (!ItemCount(count, wireCount)) return false;
     if (!nw_ThrottleRequest()) return false;
     NetworkMessage message(BuyRequest);
     message.PushU16(static_cast<uint16_t>(itemId));
-    message.PushU16(static_cast<uint16_t>(count));
+    message.PushU16(wireCount);
     message.PushU32(PackChecksum());
     return nw_SendMessage(std::move(message));
 }
@@ -157,6 +190,7 @@
 }
 
 bool nw_SendWithdraw(int32_t row, int32_t amount) {
+    if (!AmountFits(amount)) return false;
     if (!nw_ThrottleRequest()) return false;
     NetworkMessage message(WithdrawRequest);
     message.PushU8(static_cast<uint8_t>(row));
@@ -185,6 +219,7 @@
 }
 
 bool nw_SendTransferRequest(int32_t recipientId, int32_t bankRow, int32_t amount, int32_t itemId, int32_t count) {
+    if (!AmountFits(amount)) return false;
     if (!nw_ThrottleRequest()) return false;
     NetworkMessage message(TransferRequest);
     // The order of this list is the order of the fields on the wire, each 32 bits wide.
